When the flash limit test fails for a timeline, its message gives the symbol, the source line and the number of brightness changes in one second, but not where on the timeline they happen. In a long symbol, the offending second then has to be found by hand. The failure message should also list the timeline frames of those changes, with checks that the right frames are listed.

The failure text says which symbol and line break the limit and how many changes fall in one second, and stops there. The cause is `mostChangesInAWindow`: it tries a window from each change, but keeps only the largest count in `most` and forgets which window produced it. Whoever has to repair the timeline knows that a line has, say, 8 changes in a second, but not which keyframes to look at.

The window search already meets the information I need, so I let it return the changes themselves. `busiestWindow` gives the longest run of changes within `Window` frames, and `mostChangesInAWindow` becomes the size of that run, so existing checks on the count can keep calling it. The alternative is a second search that runs only for the message, but then the count and the frames would come from two pieces of code that could drift apart. The positions are in ascending order, so `std::lower_bound` for `*i + Window` stops at the same change as the present loop, which continues while `at[j] < at[i] + Window`.

A position in the track is not a timeline frame. The track is filled by walking `frames`, the sequence in which the symbol plays, and that sequence can loop or jump. Printing the raw position could name a frame beyond the end of the symbol. `framesAt` therefore looks each position up in `frames`. Take a looping symbol of four frames that is bright on 1 and 2 and dim on 3 and 4. Its changes fall at positions 2, 4, 6 and so on, and 15 of them fit in the first window. Today the message ends with "15 changes of brightness in one second"; with the new text it goes on with "at frames 3, 1, 3, 1" and so on, which points straight at the two places on the timeline. A frame may repeat in the list, and I keep the repeats because they show the loop.

Two edge cases need a decision. When several windows hold equally many changes, the strict comparison keeps the first, so the message is stable. With no changes at all, the run is empty and the count is 0, as it is now. The limit and the condition that fails the test stay the same: `most` is still compared with `MostChanges`, and the list is only built when that comparison fails.

The message normally never appears, so its parts need checks of their own. For changes at 2, 50, 55, 60, 79 and 80, the windows from 50 and from 55 both hold four; the expected answer is 50, 55, 60, 79, which pins down both the tie and the exclusive end at 80. For the lookup I use a four-frame symbol whose frame 4 jumps to frame 2. It plays 1, 2, 3, 2, 3, so positions 1, 2 and 3 must read "2, 3, 2".

@@ -90,17 +90,40 @@
     return at;
 }
 
-int mostChangesInAWindow(const std::vector<int>& at) {
-    int most = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-        size_t j = i;
-        while (j < at.size() && at[j] < at[i] + Window) ++j;
-        most = std::max(most, int(j - i));
+// The changes of the busiest second: the longest run of them within Window frames, the first
+// one where several are as long.
+std::vector<int> busiestWindow(const std::vector<int>& at) {
+    auto from = at.begin(), to = at.begin();
+    for (auto i = at.begin(); i != at.end(); ++i) {
+        const auto j = std::lower_bound(i, at.end(), *i + Window);
+        if (j - i > to - from) {
+            from = i;
+            to = j;
+        }
     }
-    return most;
+    return std::vector<int>(from, to);
+}
+
+int mostChangesInAWindow(const std::vector<int>& at) { return int(busiestWindow(at).size()); }
+
+// The timeline frames played at these positions of the track, for messages.
+std::string framesAt(const std::vector<int>& at, const std::vector<int>& frames) {
+    std::string out;
+    for (int i : at) out += (out.empty() ? "" : ", ") + std::to_string(frames[size_t(i)]);
+    return out;
 }
 
 }  // namespace
+
+TEST(FlashLimit, TheBusiestSecondIsNamedByItsTimelineFrames) {
+    EXPECT_EQ(busiestWindow({2, 50, 55, 60, 79, 80}), (std::vector<int>{50, 55, 60, 79})) << "the first of two as busy";
+    EXPECT_TRUE(busiestWindow({}).empty());
+
+    rt::SymbolDef s;
+    s.totalFrames = 4;
+    s.actions.emplace(4, rt::FrameAction{rt::FrameAction::Kind::GotoAndPlay, 2, ""});
+    EXPECT_EQ(framesAt({1, 2, 3}, playedFrames(s, true)), "2, 3, 2") << "frame 4 goes back to frame 2";
+}
 
 TEST(FlashLimit, TheCounterCountsOnOffFlashes) {
     auto blinking = [](int period, int frames, double low) {
@@ -134,9 +157,11 @@
                 continue;
             std::vector<double> track;
             for (int f : frames) track.push_back(opacityAt(children, f));
-            const int most = mostChangesInAWindow(changes(track));
+            const std::vector<int> busiest = busiestWindow(changes(track));
+            const int most = int(busiest.size());
             EXPECT_LE(most, MostChanges) << name << ", line " << line << " of " << s->file << " ("
-                                         << children.front()->ref << "): " << most << " changes of brightness in one second";
+                                         << children.front()->ref << "): " << most
+                                         << " changes of brightness in one second, at frames " << framesAt(busiest, frames);
             ++lines;
         }
     }
